Story 1's required children are inconsistent about clips that hold other clips. Page 6 requires `guirlandeLumineuse` itself as well as the four hotspots inside it, but page 3 requires only the knots inside `guirlande`, never `guirlande` itself. If a scene lacks that garland, the requirements can only point at missing knots, not at the clip that is really absent. Page 3 should require `guirlande` too, ahead of its knots, and both pages should state a container and its contents in the same way. The names and order already required on both pages must otherwise stay as they are.

`registerStory1` gives every page class a list of instance paths, and the scene loader reports a symbol that is bound to the class but lacks one of them. Most of these paths are plain names of clips on the page. Pages 3 and 6 also use dotted paths, because some of the clips they need live inside another clip.

The two pages treat the outer clip differently. Page 6 writes `guirlandeLumineuse` as an entry of its own and then four paths that start with it. Page 3 produces its knots with `numbered("guirlande.noeud%d", 3)` and has no entry for `guirlande`. Nothing is unchecked in the strict sense, since a knot path cannot resolve without the garland. The weakness is in what the requirement says: a scene author who misnames the garland is pointed at `guirlande.noeud1` and its siblings, and has to work out that the problem is one level higher.

The smallest remedy would be to add the string "guirlande" to page 3's list. That fixes today's case but leaves the rule implicit, and the next page with a nested clip could forget it in the same way. Page 6 also shows the cost of writing paths by hand, because the prefix `guirlandeLumineuse.` is repeated four times next to the bare name. I prefer a small helper, `nested`, which takes the container's name and the names inside it and returns the container followed by the dotted paths. With it, a list cannot name the contents and omit the holder.

I considered deriving the containers from any dotted path inside `pageChildren`, or at registration in `ClassRegistry::add`. Either would change what other callers get, and both are shared code outside this job. `nested` returns the same `std::vector<std::string>` that `numbered` returns, so it fits directly into `joined`. It can stay in an unnamed namespace because only this function needs it, and no header has to change. The file then uses `std::string` and `std::vector` by name, so I include both headers directly.

For page 3, the garland part of the list is now `guirlande.noeud1`, `guirlande.noeud2`, `guirlande.noeud3`. With `nested("guirlande", numbered("noeud%d", 3))` it becomes `guirlande`, `guirlande.noeud1`, `guirlande.noeud2`, `guirlande.noeud3`. The `ACTnoeud%dPage03` family and the ten plain names follow in their present order. If the scene has no garland, the first unmet entry is now the garland itself. If only `noeud2` is missing, the container entry is satisfied and the unmet path is still `guirlande.noeud2`.

For page 6 the result must be identical to today's. The list begins with `interupteur` and `interupteur02`, continues with `guirlandeLumineuse` and its four hotspots in the order zorvi, grimace, ecureuil, lapin, and ends with `ACTsapinPage06` and `ACTetoilePage06`. Splitting it into three parts for `joined` keeps that sequence, provided `joined` simply concatenates its parts, which its name and its use on the other pages suggest. The first and last parts are brace lists of two string literals. Each initialises a `std::vector<std::string>`, where the initializer-list constructor takes precedence, so they become two strings each and are not mistaken for an iterator pair.

The container goes first on purpose. `ClassRegistry` receives a vector, so the order survives, and if the loader walks it from the front, as it probably does, the missing clip is reported before the children that depend on it. The extra entry cannot make a valid scene fail: any scene that satisfies `guirlande.noeud1` already has a clip called `guirlande` under the page. The one visible difference is that `requiredChildren("page03_120")` grows by one name, so anything that compares that list's exact length would have to be checked.

The comments need attention as well. The function's description says that the names match the strings the page classes use, and a container may be listed purely because its children are reached, so I add a sentence that explains this. The remarks above pages 3 and 6 describe dotted paths as something written by hand, and they should now say that the container comes along with them.

A test should pin down that `requiredChildren("page03_120")` contains `guirlande` immediately before `guirlande.noeud1`, with the other two knots after it. For page 6 it should check that `guirlandeLumineuse` appears exactly once, followed by its four dotted hotspots, and that `ACTsapinPage06` and `ACTetoilePage06` stay without a prefix. A scene with the garland removed from page 3 would complete the picture by showing that the loader's report names `guirlande`.

@@ -10,13 +10,35 @@
 #include "stories/story1/page05_185.h"
 #include "stories/story1/page06_211.h"
 
+#include <string>
+#include <vector>
+
 namespace stories {
+
+namespace {
+
+// The clip `container` itself, then the clips `inner` inside it as dotted paths:
+// nested("guirlande", {"noeud1"}) gives guirlande and guirlande.noeud1. The container comes first
+// so that a scene without it is told about the container before the clips it would hold.
+std::vector<std::string> nested(const std::string& container,
+                                const std::vector<std::string>& inner) {
+    std::vector<std::string> paths;
+    paths.reserve(inner.size() + 1);
+    paths.push_back(container);
+    for (const std::string& name : inner)
+        paths.push_back(container + "." + name);
+    return paths;
+}
+
+} // namespace
 
 // Registers the six page classes of story 1, each under its symbol name with a list of required
 // children. Each list starts from the page's own clips, and pageChildren then appends the
 // narration clips, bubble, star bursts and arrow that story pages share. The names must match,
 // letter for letter, the strings the page classes pass to child(), hide(), show() and their
-// hotspots, so a clip renamed in a page has to be renamed here as well.
+// hotspots, so a clip renamed in a page has to be renamed here as well. A clip that holds other
+// required clips is listed too, even where the page only reaches its children, so that its
+// absence is reported under its own name.
 void registerStory1() {
     auto& registry = rt::ClassRegistry::instance();
     // The page number is passed as text because it is pasted into clip names: "01" gives
@@ -36,12 +58,13 @@
                              {"zonePage02", "boite", "zorviPage02", "ACTzorviPage02",
                               "ACTecureuilPage02", "ACTlapinPage02", "ACTzorvi02Page02",
                               "ACTecureuil02Page02", "ACTlapin02Page02", "ACTsapinPage02"}})));
-    // A dot walks into a nested clip: guirlande.noeud1 is the child noeud1 inside guirlande. The
-    // touch targets ACTnoeud1Page03 to ACTnoeud3Page03 sit directly on the page.
+    // The knots are nested clips: the list gets guirlande, then guirlande.noeud1 to
+    // guirlande.noeud3, where the dot walks into guirlande. The touch targets ACTnoeud1Page03 to
+    // ACTnoeud3Page03 sit directly on the page.
     registry.add<page03_120>(
         "page03_120",
         pageChildren("03",
-                     joined({numbered("guirlande.noeud%d", 3),
+                     joined({nested("guirlande", numbered("noeud%d", 3)),
                              numbered("ACTnoeud%dPage03", 3),
                              {"zorviPage03", "lapinPage03", "ecureuilPage03", "ACTzorviPage03",
                               "ACTecureuilPage03", "ACTlapinPage03", "ACTzorvi02Page03",
@@ -61,15 +84,15 @@
                             "ecureuilTete", "lapinTete", "zorviPage05", "ACTzorviPage05",
                             "ACTlapin02Page05", "ACTsapinPage05", "ACTzorvi02Page05",
                             "ACTecureuilPage05", "ACTlapinPage05", "ACTetoilePage05"}));
-    // Four of the hotspots live inside guirlandeLumineuse and need the dotted path; the fir tree
-    // and star hotspots are direct children of the page.
+    // Four of the hotspots live inside guirlandeLumineuse and are listed after it by their dotted
+    // paths; the fir tree and star hotspots are direct children of the page.
     registry.add<page06_211>(
         "page06_211",
         pageChildren("06",
-                     {"interupteur", "interupteur02", "guirlandeLumineuse",
-                      "guirlandeLumineuse.ACTzorviPage06", "guirlandeLumineuse.ACTgrimacePage06",
-                      "guirlandeLumineuse.ACTecureuilPage06", "guirlandeLumineuse.ACTlapinPage06",
-                      "ACTsapinPage06", "ACTetoilePage06"}));
+                     joined({{"interupteur", "interupteur02"},
+                             nested("guirlandeLumineuse", {"ACTzorviPage06", "ACTgrimacePage06",
+                                                           "ACTecureuilPage06", "ACTlapinPage06"}),
+                             {"ACTsapinPage06", "ACTetoilePage06"}})));
 }
 
 } // namespace stories
